An asset or item that is looked up can fill the movement wrongly. Opening a stored acquisition rewrites its figures from the item's present stock, and an item disabled since then shows as not found, while a new acquisition accepts a disabled item. A field the register's header does not know is read as the record's key. Stock costing "0.0000" passes as having a cost, and a refused item leaves the earlier item's stock behind. Stored movements must keep what they recorded. New ones must take only enabled items, valued from stock with a cost above zero, with a warning when there is none.

The movement fills itself from records that come back through `setForeignKey`, which hands an asset to `takeAsset` and an item to `takeItem`. These two paths should follow the same rules, but they have drifted apart. The item path is the weaker one, and both share a fault in how they find a column. I treat this as one piece of work, because each fault ends the same way: a looked-up record puts something into the movement that does not belong there.

The first fault is in the acceptance conditions. For an asset, `setForeignKey` accepts a found record when `_currentAction == Editing || enabled`, and the comment explains that a stored removal must still show its disabled asset. For an item, the condition is `_currentAction == Adding || enabled`, which is the wrong way round. A new acquisition accepts an item whose first modifier is "0", while a stored acquisition whose item was disabled later gets "not found". The reason given for assets holds for items as well, so I compute a single `accepted` value and pass it to both calls.

The second fault is that `takeItem` never asks whether the movement is new. Once the item is accepted, it copies the item's code into `xpkFixedAsset`, goes on to the brand model, and calls `readItemStock`. That method writes the current unit cost into the value cell of `_objectModel`. For a stored acquisition this replaces the recorded value on screen with whatever the stock costs today. If the stock is used up, the item is marked invalid even though nothing is wrong with the stored movement.

Take a stored acquisition that recorded a value of 500, whose item now has a unit cost of "620.0000". Under the present lines, opening it runs the stock query and puts "620.0000" into the cell. Under the new lines, `takeItem` sets the status and the label and returns, so the cell keeps 500 and no stock query is sent. A saved movement is only ever annulled, so the wrong figure is probably not stored again, but the user would be deciding on an annulment while looking at it.

I place the return after the label is set and not at the top of `takeItem`, because a stored movement should still show the item's name. For that reason the label assignment moves up from its place after the brand model. For a new movement the order of those two assignments makes no difference, since they write to different widgets. I test `_currentAction != Adding` and not `== Editing`, so that only a movement being created takes values from the item.

The third fault is in the column look-up. Both lambdas call `headerFieldsMap` and fall back to a fixed position only when the answer is negative. But the framework documents that `headerFieldsMap` answers 0 for an unknown field, so the fallback does not work when the form is loaded but does not know the field. That is probably the case while the form still waits for its metadata. Column 0 then holds the record's key, and every field read that way receives the key.

For example, suppose an asset with key "15" stands in branch "3", and the register does not know `codCompanyBranch`. The present lambda gets 0, finds that 0 is not negative, and reads `row.value(0)`, so `_assetBranch` becomes "15". With the new rule only a column above 0 is trusted, the fixed position 16 is used, and `_assetBranch` becomes "3". This matters because `_assetBranch` is the place a transfer starts from, so a wrong key there would probably be recorded as the previous branch.

Requiring a column above 0 does not harm the key itself. `pkyItem` is read with a fixed position of 0, so an answer of 0 leads to the same column either way. An answer of -1 also still falls back, so nothing depends on which of the two answers means "unknown". Since the rule was written twice and was wrong twice, I move it into one file-local function, `lookedUpValue`, and keep the small `value` lambdas so that the calls below them stay as they are.

The fourth fault is the test for a missing cost. `readItemStock` ends with `_itemStock.unitCost != zero`, which compares text with "0". The unit cost is a quotient computed by the server, and such a value normally carries decimals, so a cost of nothing probably arrives as "0.0000". That text differs from "0", and the item passes although the comment above the line says it must not. Comparing numerically settles this. `toDouble` reads the C-style decimal point and gives 0 for text that is not a number, so such text is refused as well, and so is a negative cost.

Once the cost is judged as a number, taking the first record blindly makes little sense. Suppose the answer holds warehouse "4" with cost "0.0000" and then warehouse "7" with cost "500.0000". The present lines take warehouse "4" and accept a worthless asset. Merely tightening the final check would refuse the item, although usable stock exists. The new `stockToTake` goes through the rows in the order they were answered and returns the first one with a cost, so the movement takes warehouse "7" and 500.0000. When the first record already has a cost, the choice is the same as today.

When no record has a cost, `stockToTake` returns the first one, so `_itemStock` and the value cell are filled as they are now and the item is then refused. I keep that behaviour and do not leave early, because an early return would leave the value of a previously chosen item standing. An item with an empty quotient is refused today with nothing logged at that point. Since more items can now reach this refusal, I add a warning that says why the item was turned down.

The last gap is in the refused branch of `takeItem`. It marks the item as not found but leaves `_itemStock` holding the warehouse and account of the item chosen before. If the user then empties the field, the movement has no item but still carries that stock, and its accounting entry could probably use the old warehouse's account. `takeAsset` already clears its branch and employee in the same situation, so clearing `_itemStock` follows an existing pattern. The visible asset fields keep their contents, as before, because the user may have typed some of them.

I considered adding the cost condition to the stock query itself, as an extra filter. That would make an item with stock but no cost look the same as an item in no warehouse, and the user would be told something untrue. I also considered leaving the stored movement's item out of the look-up entirely, but then its name would not be refreshed. No new member is needed for any of this, so the class keeps its declaration and the helpers stay local to the file.

Tests should cover both actions. While editing, a disabled item must end up valid with its name shown, with the value cell unchanged and no stock query sent. While adding, a disabled item must be refused and the earlier stock cleared. For the stock itself, the useful cases are a single "0.0000" record, which must be refused with the warning, and the pair of warehouses above, which must give "7". A register that answers 0 for every field must still yield the branch, employee and name from their fixed positions.

@@ -1,7 +1,8 @@
 /*
  * Enters and annuls the acquisition, removal or transfer of a fixed asset. applyKind arranges the
  * fields for the chosen kind, and the records looked up for an asset or an item come back through
- * setForeignKey to takeAsset or takeItem, which fill the rest. On saving, acceptFormPostCommit
+ * setForeignKey to takeAsset or takeItem, which fill the rest of a new movement; a stored one only
+ * shows their names and keeps the figures it recorded. On saving, acceptFormPostCommit
  * copies the fields into a Movement and hands it to _postings, with _changePending telling whether
  * generated documents must be made anew. An annulment is first checked by enableDisableValidation,
  * and enableDisablePreCommitBlocks then supplies the changes that undo the movement in the
@@ -54,6 +55,35 @@
 QStringList rowValues(const QString& row)
 {
     return row.split(QLatin1Char('|'));
+}
+
+// The value of a field in a record that was looked up whole. The column comes from the header of
+// the form that keeps the record. headerFieldsMap answers 0 for a field it does not know, so only a
+// column above 0 is trusted; otherwise, or when that form is not loaded, the fixed position serves.
+// The key itself stands at 0 either way.
+QString lookedUpValue(const NKComponentBase* keeper, const QStringList& row, const char* field, int position)
+{
+    const int column = keeper ? keeper->headerFieldsMap(QLatin1String(field)) : 0;
+    return row.value(column > 0 ? column : position);
+}
+
+// Compared as a number, because the server's quotient may carry decimals: "0.0000" is no cost
+// either. A text that is not a number counts as 0.
+bool stockHasCost(const QString& unitCost)
+{
+    return unitCost.toDouble() > 0.0;
+}
+
+// The values of the first stock record that has a unit cost, its second value. When none has one,
+// those of the first record, which the caller then refuses.
+QStringList stockToTake(const QStringList& rows)
+{
+    for (const QString& row : rows) {
+        const QStringList values = rowValues(row);
+        if (stockHasCost(values.value(1)))
+            return values;
+    }
+    return rowValues(rows.value(0));
 }
 
 } // namespace
@@ -464,12 +494,15 @@
     // explicit "0" counts as disabled; a row without modifiers passes.
     const bool found = status == QLatin1String("1");
     const bool enabled = rowModifiers.split(QLatin1Char(',')).value(0) != zero;
-    // A removal leaves its asset disabled, so a form that is editing must accept disabled assets,
-    // or stored removals would show theirs as not found. Otherwise the asset has to be enabled.
+    // A stored movement may name a record that is disabled by now: a removal disables its own asset,
+    // and an item can be disabled after the acquisition that took it. A form that is editing must
+    // therefore accept disabled records, or it would show them as not found. Otherwise the record
+    // has to be enabled.
+    const bool accepted = found && (_currentAction == Editing || enabled);
     if (senderWidget == xftFixedAsset->objectName())
-        takeAsset(rowValues(row), found && (_currentAction == Editing || enabled));
+        takeAsset(rowValues(row), accepted);
     else if (senderWidget == xftItem->objectName())
-        takeItem(rowValues(row), found && (_currentAction == Adding || enabled));
+        takeItem(rowValues(row), accepted);
     else
         NKComponentBase::setForeignKey(status, row, senderWidget, key, role, rowModifiers);
 }
@@ -486,11 +519,8 @@
         return;
     }
     NKComponentBase* assets = component(assetForm);
-    // The column comes from the register's own header when it knows the field; the fixed position
-    // serves when the register is not loaded or answers a negative column.
     const auto value = [assets, &row](const char* field, int position) {
-        const int column = assets ? assets->headerFieldsMap(QLatin1String(field)) : -1;
-        return row.value(column >= 0 ? column : position);
+        return lookedUpValue(assets, row, field, position);
     };
     // Kept apart from the visible fields, which a transfer overwrites with the new branch and
     // employee. acceptFormPreCommit stores these as the previous ones.
@@ -516,20 +546,27 @@
 
 void FormFixedAssetMovement::takeItem(const QStringList& row, bool accepted)
 {
-    // The earlier contents of the asset's fields stay; only the item is marked as not found.
+    // The earlier contents of the asset's fields stay, since the user may have typed them. The
+    // stock of the item chosen before goes: it is not visible, and a movement left without an item
+    // must not carry that item's warehouse and account.
     if (row.isEmpty() || !accepted) {
         xftItem->setStatus(DKForeignTextField::Invalid);
         xftItem->setLabel(DKForeignTextField::notFoundText());
+        _itemStock = {};
         return;
     }
-    // Provisional: the item becomes invalid again below if no usable stock is found for it.
+    // Provisional for a new movement: the item becomes invalid again below if no usable stock is
+    // found for it.
     xftItem->setStatus(DKForeignTextField::Valid);
     NKComponentBase* items = component(itemForm);
-    // Same rule as in takeAsset: the header's column first, the fixed position as a fallback.
     const auto value = [items, &row](const char* field, int position) {
-        const int column = items ? items->headerFieldsMap(QLatin1String(field)) : -1;
-        return row.value(column >= 0 ? column : position);
+        return lookedUpValue(items, row, field, position);
     };
+    xftItem->setLabel(value("fldName", 1));
+    // A stored movement keeps the value it recorded, whatever the item costs now, and its item
+    // stays valid even when no stock of it is left.
+    if (_currentAction != Adding)
+        return;
     // The item's code becomes the asset's code.
     const QString code = value("pkyItem", 0);
     xpkFixedAsset->setText(code);
@@ -541,7 +578,6 @@
     xrfAlternativeKey->setText(value("fldAlternativeKey", 13));
     xrfBarcode->setText(value("fldBarcode", 14));
     xfcBrandModel->setCurrentValue(value("codBrandModel", 24));
-    xftItem->setLabel(value("fldName", 1));
     if (_widgetMapper)
         _widgetMapper->submit();
     if (!readItemStock())
@@ -578,8 +614,9 @@
         emit addLogEntry(tr("El item seleccionado no se encuentra en ningún almacén"), WarningMessage);
         return false;
     }
-    // Several stock records: the first one answered gives the asset's cost.
-    const QStringList values = rowValues(answer.rows.first());
+    // Several stock records: the first one with a cost gives the asset's value, and the unit is
+    // taken from its warehouse.
+    const QStringList values = stockToTake(answer.rows);
     _itemStock.warehouse = values.value(0);
     // An empty quotient is taken as "0", which makes the method return false at the end.
     _itemStock.unitCost = values.value(1).trimmed().isEmpty() ? zero : values.value(1).trimmed();
@@ -597,8 +634,12 @@
     // the model as well; otherwise the model would keep the earlier value.
     if (QStandardItem* cell = _objectModel ? _objectModel->item(0, valueColumn) : nullptr)
         cell->setData(_itemStock.unitCost, Qt::DisplayRole);
-    // Stock without a cost cannot give the asset a value, so takeItem marks the item invalid.
-    return _itemStock.unitCost != zero;
+    if (stockHasCost(_itemStock.unitCost))
+        return true;
+    // Stock without a cost cannot give the asset a value, so takeItem marks the item invalid. The
+    // user is told why, since the item does exist and is in stock.
+    emit addLogEntry(tr("El item seleccionado no tiene costo en ningún almacén"), WarningMessage);
+    return false;
 }
 
 // ---- Requests -----------------------------------------------------------------------------
